The diagnostic log tests check the complete shape of a log (header with the launcher's path, empty second line, CR LF line ends) for a single run only. The tests for the on/off switch, the numbering and the TMP/TEMP choice should check it too, for the logs they produce. Those tests must also fail when a launcher never starts or has to be killed, because "no log" currently looks like success. Also wanted: proof that later runs leave earlier numbered files untouched, a case with TMP but no TEMP, and proof that a run with neither folder behaves as with logging off.

The header test is the only one of these tests that looks at a log as a whole. It splits `run.log` into lines, matches the first against a regular expression with the executable path and the time, wants the second line empty, and walks the bytes to see that each line feed follows a carriage return. All of that sits inline in one test body, so no other test can use it.

The other tests settle for much less. The switch test asks whether `run.log` is empty and how many files match `dpk_nlog*`. The numbering test looks at names only: it throws away the results of its first two runs and checks the third run's `logPath`. The folder test only wants the text to begin with `Started executable `. A log that stops in the middle of its header, or that names the wrong executable, passes there.

The second problem is that absence counts as success. Take a case in the switch test with `c.logs` false, and suppose the process cannot be created. `run.log` is then the empty string, so `!run.log.empty()` is false and equals `c.logs`. The folder holds no log, so the count is 0, which is also what is expected. Both checks pass, although no launcher has looked at the variable. With the new lines `result.started` is false and the case fails, showing the value of `startError`.

`ProcessResult` already carries what is needed to tell these situations apart: `started`, `startError` and `timedOut`. I put the two checks in a small function, `expectRan`, and call it for each launcher run in the tests I touch. I leave the exit code out of it, because the folder test runs a launcher that ends with an error on purpose, so a non-zero code would not mean that the run was broken.

For the log itself I move the inline checks into `expectWholeLog`, which takes the text and the executable path. The alternative is to copy the regular expression into each test, but then a change in the header format would need several corrections, and one would be forgotten. The assertions keep their strength. The `ASSERT_` macros now return from the helper instead of from the test, which is acceptable because they still record a fatal failure, and the remaining checks of the test do not depend on the helper having finished.

The CR LF check is only worth something on the bytes as they lie on disk. Where a test has a `LauncherRun`, `run.log` serves, since the existing header test already finds carriage returns in it. Where a test knows only a path, I read the file through `readBytes` and build a string from the result, in `logBytes`. `readText` probably returns the same content, but the byte function leaves no doubt about line ends.

The switch test gains a trace with the variable name and its value, so that a failure inside a helper still says which case it belongs to. The count of files becomes a comparison with the expected names. With `c.logs` true the list is `dpk_nlog_2` alone, because each case works in a fresh directory; with `c.logs` false it is empty. This says everything the old count said and also pins the name. A log that is expected is then checked in full.

In the numbering test the names prove that a new file appeared, but not that the old ones survived. Suppose the second launcher empties `dpk_nlog_2` before it writes `dpk_nlog_3`. The directory listing is the same as in a correct run, so the present test passes. I therefore take the bytes of each of the first two logs right after its run, check them as whole logs, and compare them with the files again after the third run. In that example the comparison of `firstLog` with an empty string fails.

The file `dpk_nlog_4`, which the test writes itself with no content, deserves the same treatment. It must still be empty at the end, since a launcher that finds the number taken should move on to `dpk_nlog_5` without touching it. An unreadable or missing file would probably also come back as no bytes, but the list of names that the test goes on to build includes `dpk_nlog_4`, so its existence is covered separately.

The folder test has a case with both folders, one with only TEMP, and one with neither. The missing combination is TMP without TEMP. It guards against a launcher that refuses TMP because the fallback is not there. The expected folder is `tmp`, exactly as when both exist, so a further row in the table is enough and the loop needs no special treatment for it.

That test also never looks into the folder that should stay empty. With both folders present, a launcher that wrote a log to `tmp` and another to `temp` would pass. I now list both folders where they exist and expect `dpk_nlog_2` in the right one and nothing in the other. The `pathExists` guard keeps the check from relying on what `listNames` does with a folder that is missing.

For the case with neither folder, the present checks say that no log appears in the test directory and that the error text does not contain `Log:`. They do not say that the launcher otherwise behaves normally. The intended behaviour is presumably that it carries on as if logging were off, so I run it once more with both switch variables removed from the environment and compare exit code and error text. I want the reference text to be non-empty, so that two silent runs cannot agree by accident. The variables have to be removed explicitly, because a test program may turn logging on for itself and its children.

The reference run happens in each case of the table, before the run with logging on. That order is useful: if the run without logging wrote a file after all, the next one would take a higher number, and the list of exactly one `dpk_nlog_2` would fail. The comparison of exit code and error text stays limited to the case with neither folder, because elsewhere the message names the log and is bound to differ. The price is one extra short process per case, which is small since `/run` ends at once.

@@ -12,6 +12,42 @@
 // manager did not start takes seconds to give up under Wine.
 const std::vector<std::wstring> kQuickRun = {L"/run"};
 
+// A launcher that never starts, or is killed, leaves no log either: this tells it from one
+// that ran and wrote none.
+void expectRan(const ProcessResult& result)
+{
+    EXPECT_TRUE(result.started) << "CreateProcessW error " << result.startError;
+    EXPECT_FALSE(result.timedOut);
+}
+
+// A log as it is on disk, line ends included.
+std::string logBytes(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The shape of a log, whichever run wrote it: the header, an empty line, then the rest.
+void expectWholeLog(const std::string& log, const std::wstring& exe)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_GE(lines.size(), 3u) << log;
+    const std::regex header("Started executable (.*) at [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, header)) << lines[0];
+    EXPECT_EQ(toUtf8(exe), match[1].str());
+    EXPECT_EQ("", lines[1]);
+    // Text mode: every line ends with CR LF, and nothing else does.
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\n') {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ('\r', log[i - 1]) << "at " << i;
+        }
+    }
+    EXPECT_EQ("\r\n", log.substr(log.size() - 2));
+}
+
 TEST(DiagnosticLog, HeaderEmptySecondLineAndCrLfLines)
 {
     ScratchDirectory dir;
@@ -19,22 +55,8 @@
     ASSERT_FALSE(exe.empty());
     LauncherRun run = runLauncher(exe, kQuickRun, dir);
     EXPECT_EQ(dir.file(L"dpk_nlog_2"), run.logPath);
-    std::vector<std::string> lines = linesOf(run.log);
-    ASSERT_GE(lines.size(), 3u);
-    std::regex header("Started executable (.*) at [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
-                      "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, header)) << lines[0];
-    EXPECT_EQ(toUtf8(exe), match[1].str());
-    EXPECT_EQ("", lines[1]);
-    // Text mode: every line ends with CR LF, and nothing else does.
-    for (size_t i = 0; i < run.log.size(); ++i) {
-        if (run.log[i] == '\n') {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ('\r', run.log[i - 1]) << "at " << i;
-        }
-    }
-    EXPECT_EQ("\r\n", run.log.substr(run.log.size() - 2));
+    expectRan(run.result);
+    expectWholeLog(run.log, exe);
 }
 
 TEST(DiagnosticLog, LinesOfStartUp)
@@ -70,9 +92,14 @@
         std::wstring exe = packageLauncher(dir, serviceBlock());
         ProcessOptions options;
         options.setEnv[c.name] = c.value;
+        SCOPED_TRACE(toUtf8(c.name) + "=" + toUtf8(c.value));
         LauncherRun run = runLauncher(exe, kQuickRun, dir, false, options);
-        EXPECT_EQ(c.logs, !run.log.empty()) << toUtf8(c.name) << "=" << toUtf8(c.value);
-        EXPECT_EQ(c.logs ? 1u : 0u, listNames(dir.path(), L"dpk_nlog*").size());
+        expectRan(run.result);
+        EXPECT_EQ(c.logs, !run.log.empty());
+        std::vector<std::wstring> expected;
+        if (c.logs) expected.push_back(L"dpk_nlog_2");
+        EXPECT_EQ(expected, listNames(dir.path(), L"dpk_nlog*"));
+        if (c.logs) expectWholeLog(run.log, exe);
     }
 }
 
@@ -80,11 +107,21 @@
 {
     ScratchDirectory dir;
     std::wstring exe = packageLauncher(dir, serviceBlock());
-    runLauncher(exe, kQuickRun, dir);
-    runLauncher(exe, kQuickRun, dir);
+    expectRan(runLauncher(exe, kQuickRun, dir).result);
+    const std::string firstLog = logBytes(dir.file(L"dpk_nlog_2"));
+    expectWholeLog(firstLog, exe);
+    expectRan(runLauncher(exe, kQuickRun, dir).result);
+    const std::string secondLog = logBytes(dir.file(L"dpk_nlog_3"));
+    expectWholeLog(secondLog, exe);
     writeBytes(dir.file(L"dpk_nlog_4"), {});
     LauncherRun third = runLauncher(exe, kQuickRun, dir);
+    expectRan(third.result);
     EXPECT_EQ(dir.file(L"dpk_nlog_5"), third.logPath);
+    expectWholeLog(third.log, exe);
+    // A run leaves the files that were there before it as they were.
+    EXPECT_EQ(firstLog, logBytes(dir.file(L"dpk_nlog_2")));
+    EXPECT_EQ(secondLog, logBytes(dir.file(L"dpk_nlog_3")));
+    EXPECT_EQ("", logBytes(dir.file(L"dpk_nlog_4")));
     std::vector<std::wstring> expected = {L"dpk_nlog_2", L"dpk_nlog_3", L"dpk_nlog_4", L"dpk_nlog_5"};
     EXPECT_EQ(expected, listNames(dir.path(), L"dpk_nlog_*"));
 }
@@ -101,6 +138,7 @@
     };
     const Case cases[] = {
         {"TMP", true, true, L"tmp"},
+        {"TMP when TEMP is missing", true, false, L"tmp"},
         {"TEMP when TMP is missing", false, true, L"temp"},
         {"neither", false, false, nullptr},
     };
@@ -114,17 +152,33 @@
         ProcessOptions options;
         options.setEnv[L"TMP"] = dir.file(L"tmp");
         options.setEnv[L"TEMP"] = dir.file(L"temp");
+        // First the same run with the log turned off, to compare with.
+        ProcessOptions offOptions = options;
+        offOptions.unsetEnv = {L"QUILL_LOG", L"DEPLOYKIT_LOG"};
+        const ProcessResult off = runProcess(commandLineOf(exe, kQuickRun), offOptions);
+        expectRan(off);
+        EXPECT_FALSE(off.err.empty());
         options.setEnv[L"QUILL_LOG"] = L"yes";
         // A launcher without a class path: the message of its error names the log, if any.
         ProcessResult result = runProcess(commandLineOf(exe, kQuickRun), options);
+        expectRan(result);
         EXPECT_EQ(rootBefore, listNames(L"C:", L"dpk_nlog*")) << "a log in the drive root";
+        // The two runs leave one log between them, in the expected directory.
+        for (const wchar_t* name : {L"tmp", L"temp"}) {
+            if (!pathExists(dir.file(name))) continue;
+            std::vector<std::wstring> expected;
+            if (c.expected != nullptr && std::wstring(c.expected) == name) expected.push_back(L"dpk_nlog_2");
+            EXPECT_EQ(expected, listNames(dir.file(name), L"dpk_nlog*")) << toUtf8(name);
+        }
         if (c.expected == nullptr) {
             EXPECT_TRUE(listNames(dir.path(), L"dpk_nlog*").empty());
             EXPECT_EQ(std::string::npos, result.err.find("Log:")) << result.err;
+            EXPECT_EQ(off.exitCode, result.exitCode);
+            EXPECT_EQ(off.err, result.err);
             continue;
         }
         const std::wstring log = dir.file(std::wstring(c.expected) + L"\\dpk_nlog_2");
-        EXPECT_EQ(0u, readText(log).find("Started executable ")) << toUtf8(log);
+        expectWholeLog(logBytes(log), exe);
         EXPECT_NE(std::string::npos, result.err.find("Log: " + toUtf8(log))) << result.err;
         EXPECT_TRUE(entriesForEverybody(accessListOf(log)).empty()) << accessListOf(log);
     }
